While a host is shown or a log is kept, a shell started by popen() or system() gets the replay library as its only preload, and whatever else the user had in LD_PRELOAD is dropped. A program run with, say, a library that fakes the clock therefore has children that see the real clock. Children should keep the user's other preloaded libraries, in their order and after ours. Sanitizer run-times must still stay out, and ours must not be repeated when it can be recognised by its path. If the resulting list does not fit in PATH_MAX, starting the shell should fail rather than lose a library silently.

Today set_ours writes LD_PRELOAD for the child from library alone. The comment above is_replaced says the same from the other side: what else was preloaded goes too, because a sanitizer's run-time does not belong in a plain shell. That reason is sound for sanitizers, but the rule applies to every library. A user who preloads something harmless gets it in the program and loses it in each shell the program starts while a host is shown or a log is kept.

Suppose library is /opt/replay.so and the program runs with LD_PRELOAD=/usr/lib/libasan.so.8:/usr/lib/libclock.so. At present the child gets LD_PRELOAD=/opt/replay.so, so libclock.so is gone along with the sanitizer. What I want is LD_PRELOAD=/opt/replay.so:/usr/lib/libclock.so, where the run-time is dropped and the other library survives.

Leaving the old variable in place and putting our name in front of it would be shorter, but it would bring the sanitizer's run-time into the shell, which the comment rules out. So the value has to be taken apart and rebuilt name by name. I do that in a new set_preload, which set_ours calls where it now sets the variable directly. The slot that LD_PRELOAD had in texts is then no longer needed, and the array shrinks from three entries to two.

The loader ends a name at a blank or a colon, and set_library already tests for exactly these two characters with strpbrk when it decides whether a path needs hold_library. The new code must split at the same characters, so I give them one name, PRELOAD_BREAKS, and use it in both places. Skipping runs of them with strspn means that doubled, leading or trailing separators yield no empty names. I join the kept names with a colon whichever separator the user wrote.

A sanitizer is recognised by the start of its file name, after the last slash if there is one. The prefixes are libasan., libhwasan., liblsan., libtsan., libubsan. and libclang_rt., which are the names GCC and Clang give their shared run-times. Including the dot keeps the match narrow: libasan.so.8 matches, while a library called libasanity.so does not. A bare name without a folder works too, since the loader accepts those.

Our own library is often in the program's LD_PRELOAD already, so it has to be filtered out of the rest. Comparing strings alone is not enough, because library may be a resolved path or a /proc/self/fd/ name while the user wrote a symbolic link. I compare the strings first and then what REPLAY_REAL(realpath) makes of both. A bare name that the loader finds by its search path usually does not resolve this way and is kept as a second mention. That is harmless, because the loader maps the same file only once.

A failing realpath sets errno, and keeping a bare name is an ordinary success. Without care, a popen() or system() that works could leave a stray ENOENT behind because of our bookkeeping. The comparison therefore saves errno and puts it back. Going through REPLAY_REAL also matters, since the library's own calls are meant to be neither replayed nor counted.

Our library stays first, as it is now, so its definitions still win in the child and calls it hands on can reach the kept libraries behind it. The comment on set_sanitizer needs adjusting, though: it explains the link order option by our library alone coming before a sanitized child's run-time, and kept libraries now come before it as well. The option itself stays as it is.

Length is the one new way to fail. The value is limited to PATH_MAX, like the value set_sanitizer builds. When the next name no longer fits, set_preload returns false, and set_ours passes that on. The header already promises that install() returns false with errno set when the environment is too large to be rebuilt, and both popen() and system() check install() before they go on. Cutting the list short instead would recreate the silent loss I am trying to remove.

Tests should start a shell that prints its LD_PRELOAD. With no such variable in the program, the output should be the library alone, as before. With a sanitizer, another library and a symbolic link to ours in the list, the output should be ours followed by the other library only. Two kept libraries separated by a blank should come out in their order with a colon between them. A list longer than PATH_MAX should make the start fail, and errno should be untouched when a bare name is kept.

@@ -23,6 +23,9 @@
 
 static const char DESCRIPTOR_FOLDER[] = "/proc/self/fd/";
 
+// What ends a name in LD_PRELOAD.
+static const char PRELOAD_BREAKS[] = " :";
+
 constexpr size_t VARIABLES_MAX = 4096;
 static char *variables[VARIABLES_MAX + 1];
 
@@ -32,8 +35,8 @@
 	return strncmp(variable, name, length) == 0 && variable[length] == '=';
 }
 
-// A child counts no calls and asks for no fault, so REPLAY_FAIL and REPLAY_FAULT go as well. What
-// else was preloaded goes too: a sanitizer's run-time does not belong in a plain shell.
+// A child counts no calls and asks for no fault, so REPLAY_FAIL and REPLAY_FAULT go as well. The list
+// of preloads is made anew by set_preload().
 static bool is_replaced(const char *variable, bool shows)
 {
 	static const char *const OURS[] = {"REPLAY_SYSROOT", "REPLAY_LOG", "REPLAY_FAIL", "REPLAY_FAULT"};
@@ -53,8 +56,8 @@
 	return true;
 }
 
-// A sanitized child would refuse to start because our library comes before its run-time; it may, since all
-// that ours does is to hand its calls on.
+// A sanitized child would refuse to start because the preloaded libraries come before its run-time. Ours may,
+// since all that it does is to hand its calls on; the others are the user's own choice.
 static bool set_sanitizer(size_t *count)
 {
 	static char text[PATH_MAX + 64];
@@ -65,15 +68,72 @@
 	return length > 0 && length < PATH_MAX && set(text, count, "ASAN_OPTIONS", value);
 }
 
+// Whether a preload is a sanitizer's run-time, told by its file name.
+static bool is_sanitizer(const char *path)
+{
+	static const char *const RUN_TIMES[] = {"libasan.", "libhwasan.", "liblsan.",
+	                                        "libtsan.", "libubsan.",  "libclang_rt."};
+	const char *slash = strrchr(path, '/');
+	const char *file = slash ? slash + 1 : path;
+	for (const char *name : RUN_TIMES) {
+		if (strncmp(file, name, strlen(name)) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Whether a preload is our library, under whatever path. Leaves errno as it found it.
+static bool is_ours(const char *path)
+{
+	char other[PATH_MAX];
+	char mine[PATH_MAX];
+	const int saved = errno;
+	const bool same = strcmp(path, library) == 0 ||
+	                  (REPLAY_REAL(realpath)(path, other) != nullptr &&
+	                   REPLAY_REAL(realpath)(library, mine) != nullptr && strcmp(other, mine) == 0);
+	errno = saved;
+	return same;
+}
+
+// Our library, then what else the program was preloaded with, but for a sanitizer's run-time: that does not
+// belong in a plain shell. False when the list grows too long.
+static bool set_preload(size_t *count)
+{
+	static char text[PATH_MAX + 64];
+	char value[PATH_MAX];
+	char name[PATH_MAX];
+	size_t used = strlen(library);
+	memcpy(value, library, used + 1);
+
+	const char *old = getenv("LD_PRELOAD");
+	const char *at = old ? old : "";
+	for (at += strspn(at, PRELOAD_BREAKS); *at != '\0'; at += strspn(at, PRELOAD_BREAKS)) {
+		const size_t length = strcspn(at, PRELOAD_BREAKS);
+		if (length >= sizeof name)
+			return false;
+		memcpy(name, at, length);
+		name[length] = '\0';
+		at += length;
+		if (is_sanitizer(name) || is_ours(name))
+			continue;
+		if (used + 1 + length >= sizeof value)
+			return false;
+		value[used++] = ':';
+		memcpy(value + used, name, length + 1);
+		used += length;
+	}
+	return set(text, count, "LD_PRELOAD", value);
+}
+
 static bool set_ours(size_t *count)
 {
-	static char texts[3][PATH_MAX + 64];
+	static char texts[2][PATH_MAX + 64];
 	const host_table_t *host = shown_host();
-	if (!set(texts[0], count, "LD_PRELOAD", library) || !set_sanitizer(count))
-		return false;
-	if (host && !set(texts[1], count, "REPLAY_SYSROOT", host->directory))
-		return false;
-	return log_file()[0] == '\0' || set(texts[2], count, "REPLAY_LOG", log_file());
+	if (!set_preload(count) || !set_sanitizer(count))
+		return false;
+	if (host && !set(texts[0], count, "REPLAY_SYSROOT", host->directory))
+		return false;
+	return log_file()[0] == '\0' || set(texts[1], count, "REPLAY_LOG", log_file());
 }
 
 static bool build()
@@ -141,7 +201,7 @@
 	if (strncmp(path, DESCRIPTOR_FOLDER, sizeof DESCRIPTOR_FOLDER - 1) == 0)
 		return join(library, path, "");
 	return REPLAY_REAL(realpath)(path, library) != nullptr &&
-	       (strpbrk(library, " :") == nullptr || hold_library());
+	       (strpbrk(library, PRELOAD_BREAKS) == nullptr || hold_library());
 }
 
 } // namespace replay
